The atomic save can also take its content from a callback that writes to the new file's descriptor, and it can return the reason for a failure instead of throwing. The tests here only save a ready-made text and only look at exceptions, so a regression in the other forms would go unnoticed. Please cover them: a successful save in both forms, a callback that gives up half way, a full disk, a read-only file and another user's link. The tests should check the returned reason, the surviving file content and that no temporary file stays behind.

The header declares four ways to save a file: `writeFileAtomically` and `replaceFileContent`, each taking either a `std::string_view` or a `ContentWriter`. The tests exercise one of these four, the throwing call with a text. The save under the size limit, the refused save of a read-only file and the refused save through a planted link all go that way. The other three forms have a contract of their own, and nothing here holds them to it.

That contract has two parts worth pinning down. `replaceFileContent` returns an empty text on success and otherwise the system's words or `kForeignLink`. A `ContentWriter` receives the descriptor of the new file and returns false with `errno` set when it cannot write everything. The second part is the more delicate one, because the reason travels through `errno`. Any cleanup call made between the writer's return and the reading of `errno` could overwrite it, and the caller would then report the wrong cause.

The two functions probably share most of their code, so one could argue that the present tests cover them indirectly. I do not want to rely on that. The tests should describe what the header promises, and they should still catch a mistake if the forms are ever implemented separately.

For the successful writer save, I write the content in two pieces with `writeAll` and read the target between them. The target starts as "old\r\n". The header says readers see either the old file or the whole new one, so the read in the middle must give "old\r\n", and the read after the save must give "one\r\ntwo\r\n". If the descriptor led to the target itself, the middle read would show something else. Saving in a single piece and reading only at the end would not reveal that.

The same test gives the old file mode 0640 and expects that mode afterwards. The header says a replaced file keeps its own permissions, and this should not depend on where the content comes from. One entry in the folder at the end shows that the temporary file became the target and that nothing else remained.

For the form that returns a text, I first create a file and expect an empty result. I then save through the user's own link with a writer. The link must stay a link, `out.log` must hold "two\r\n", and the folder must have two entries. This covers both overloads of `replaceFileContent` on the good path. I compare the result with an empty text instead of asking whether it is empty, so that a failing run prints the reason it got.

The new failure case is a writer that writes "half", sets `errno` to `ENOSPC` and returns false. I expect `replaceFileContent` to return `systemErrorText(ENOSPC)`, which on Linux reads "No space left on device", and the throwing form to carry the same text in `systemText()` beside its fixed sentence. The old "old\r\n" must survive both attempts. I use `systemErrorText` for the expected value because the project already declares it as the source of these words, independent of the locale.

A writer can also give up when there is no old file. In that case the right outcome is that no file appears at all, since a `new.log` holding "half" would be exactly the partial file that an atomic save should prevent. I therefore try the same writer on a name that does not exist, check that the name is still missing, and count the entries afterwards, so that one count covers all three attempts.

The full-disk scenario already has a limit of 100 bytes and a text of 1000 bytes. Today it checks of the error only that it is an `IoError`, so an error with the wrong system text would pass. `FileSizeLimit` is documented to make writes past the cap fail with `EFBIG`. Under the same limit, I expect `replaceFileContent` to return the text for `EFBIG`, once with the 1000-byte text and once with a writer that passes the same bytes to `writeAll`. The existing `EXPECT_THROW` stays, and the later checks of the old content and of the two entries then cover all the failed writes in that scope.

For the read-only file, the existing check joins the message and the system text into one string ending in "Permission denied". I add a second attempt through `runAsNobody` that returns the result of `replaceFileContent` directly, and I expect just "Permission denied". It has to run as nobody too, because permissions do not stop root. The file content and the single entry are checked after both attempts, so the comment there should speak of refused saves in the plural.

For the planted link, the existing check compares the system text with the sentence written out in full. I keep that literal, because it protects the wording, and compare the returned reason with `kForeignLink`, which is the constant the header offers to callers. The call belongs before the checks that `victim` still holds "keep\n", that `planted` is still a link and that the shared folder has one entry, so those checks apply to this form as well.

I considered a parameterised suite that runs every scenario through all four forms. It would need an adapter that turns exceptions and returned texts into one shape, and that would hide the very difference these tests are about. Separate cases plus a few calls in the existing scenarios are easier to read. The only new needs are `<cerrno>` for the error numbers and `<string>`, which the tests use directly. The comment at the top of the file should also mention the writer and the returned reason, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * tests cover a save that replaces the content and keeps the mode, a save through the user's own
  * link, and a failed save that leaves the old file and no temporary file behind. They also cover
  * refusing a read-only file or another user's link, and removing temporary files left by ended
- * processes. Each test works in its own test::TempDir and counts the folder's entries to see that
- * nothing stray remains; runAsNobody acts as a second user, and one test needs root.
+ * processes. The content comes as a text or from a writer that gets the new file's descriptor, and
+ * the reason for a failure comes with an exception or as a returned text. Each test works in its
+ * own test::TempDir and counts the folder's entries to see that nothing stray remains; runAsNobody
+ * acts as a second user, and one test needs root.
  */
 #include "support/atomic_file.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "common/test_support.h"
 #include "support/error.h"
@@ -56,6 +60,65 @@
   EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left";
 }
 
+TEST(AtomicFile, TakesTheContentFromAWriterPieceByPiece) {
+  test::TempDir dir;
+  const fs::path file = dir / "out.log";
+  test::writeFile(file, "old\r\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Reading the target between the two pieces shows what another reader finds during the save.
+  std::string seenMidway;
+  writeFileAtomically(file.string(), [&](int fd) {
+    if (!writeAll(fd, "one\r\n")) return false;
+    seenMidway = test::readFile(file);
+    return writeAll(fd, "two\r\n");
+  });
+  EXPECT_EQ(seenMidway, "old\r\n");
+  EXPECT_EQ(test::readFile(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
+}
+
+TEST(AtomicFile, ReturnsAnEmptyTextWhenTheFileWasReplaced) {
+  test::TempDir dir;
+  const fs::path file = dir / "out.log";
+  EXPECT_EQ(replaceFileContent(file.string(), "one\r\n"), "");
+  EXPECT_EQ(test::readFile(file), "one\r\n");
+  // The user's own link is followed here too, with the content coming from a writer.
+  fs::create_symlink(file, dir / "link.log");
+  EXPECT_EQ(replaceFileContent((dir / "link.log").string(),
+                               [](int fd) { return writeAll(fd, "two\r\n"); }),
+            "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.log"));
+  EXPECT_EQ(test::readFile(file), "two\r\n");
+  EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left";
+}
+
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  const fs::path file = dir / "out.log";
+  test::writeFile(file, "old\r\n");
+  // Part of the content reaches the new file before the writer reports a full disk.
+  const ContentWriter giveUp = [](int fd) {
+    if (!writeAll(fd, "half")) return false;
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_EQ(replaceFileContent(file.string(), giveUp), systemErrorText(ENOSPC));
+  try {
+    writeFileAtomically(file.string(), giveUp);
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.what(), "Cannot save the file " + file.string() + ".");
+    EXPECT_EQ(error.systemText(), systemErrorText(ENOSPC));
+  }
+  EXPECT_EQ(test::readFile(file), "old\r\n");
+  // Where there was no file, none appears.
+  EXPECT_EQ(replaceFileContent((dir / "new.log").string(), giveUp), systemErrorText(ENOSPC));
+  EXPECT_FALSE(fs::exists(dir / "new.log"));
+  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
+}
+
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileWhole) {
   test::TempDir dir;
   // A folder with something in it: no rename replaces it, even for root.
@@ -83,9 +146,14 @@
     // above describes; leaving the scope lifts it before the checks.
     const test::FileSizeLimit limit(100);
     EXPECT_THROW(writeFileAtomically(file.string(), std::string(1000, 'x')), IoError);
+    // The forms that return the reason meet the same limit and give EFBIG's text.
+    EXPECT_EQ(replaceFileContent(file.string(), std::string(1000, 'x')), systemErrorText(EFBIG));
+    EXPECT_EQ(replaceFileContent(file.string(),
+                                 [](int fd) { return writeAll(fd, std::string(1000, 'x')); }),
+              systemErrorText(EFBIG));
   }
   EXPECT_EQ(test::readFile(file), "old\r\n");
-  // Only folder.log and out.log: the write that failed part way left no temporary file.
+  // Only folder.log and out.log: the writes that failed part way left no temporary file.
   EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left";
 }
 
@@ -114,8 +182,11 @@
   // The refusal carries EACCES's text, showing the save checked the file itself instead of relying
   // on the rename the folder would allow.
   EXPECT_EQ(result, "Cannot save the file " + file.string() + ". | Permission denied");
+  // Without the exception, the reason alone comes back.
+  EXPECT_EQ(test::runAsNobody([&] { return replaceFileContent(file.string(), "new\r\n"); }),
+            "Permission denied");
   EXPECT_EQ(test::readFile(file), "old\r\n");
-  // Only out.log: the refused save made no temporary file.
+  // Only out.log: the refused saves made no temporary file.
   EXPECT_EQ(entries(folder), 1u);
 }
 
@@ -148,6 +219,7 @@
     // The system text is the program's own sentence, not one from the C library.
     EXPECT_EQ(error.systemText(), "Symbolic link owned by another user, not followed");
   }
+  EXPECT_EQ(replaceFileContent(planted.string(), "$GPRMC\r\n"), kForeignLink);
   EXPECT_EQ(test::readFile(victim), "keep\n");
   EXPECT_TRUE(fs::is_symlink(planted));
   // Only the planted link: no temporary file was left in the shared folder.
